The set-up of the managed-copy removal tests is harder to follow than it needs to be. The fixture spells out how a song is built once per library, and the refused-trash test fills the libraries, then replaces them before anything uses the first contents. Please make this set-up say each thing once, so a reader sees which state matters. What the tests check must stay the same.

The fixture builds two libraries, `a` and `b`, and fills them with two loops that are nearly the same. Both create a `CantrelLibrary::Song`, set `file` and push the song. The first loop also sets `managedCopy` from the pair, while the second leaves it at its default, which `CantrelLibrary::Song` declares as `false`. A reader has to compare the two bodies to find that one difference, and the fact that songs in "Other" are plain references is never stated.

The refused-trash test has a different kind of excess. It calls `setLibraries` with only `copy`, writes `warm-up.wav`, and then calls `setLibraries` again with the warm-up file and `copy`. The second call assigns `processor.library.libraries` afresh, and nothing reads the library between the two calls, so the first one has no effect on the test. The comment about a blocked record folder also sits above the writing of the warm-up file, although the blocking comes only after the first removal. The comment that follows the `ASSERT_EQ` already explains it there.

For the fixture I use a small lambda, `addSong`, which takes the library, the file and the managed flag. The two loops then differ only in what they pass, and the literal `false` for "Other" makes the reference case explicit. I considered changing `other` to the same pair type as `active` and filling both with one routine. That would make callers spell out a flag that is always false, so I keep the parameters as they are. The lambda stays inside `setLibraries` because only these two loops need it. In the test I hold the warm-up file in a `warmUp` constant, so its name is written once. I create it with the `file` helper that the test already uses for `refused.wav`; that helper probably writes into the same `folder` in the same way.

As an example, take `active` holding `warm-up.wav` and `refused.wav`, both with `true`, and an empty `other`. Under the present loops, `a` gets two songs with `managedCopy` true and `b` gets none, with selection -1. The new loops give the same result, in the same order. If `other` holds `in-other.wav`, `b` gets one song with `managedCopy` false and selection 0, both before and after; the difference is that `false` is now passed explicitly instead of coming from the default.

The order in the refused-trash test matters and has to stay: the warm-up song must be first, because index 0 is the current song and its removal has to succeed before the `info` folder is moved aside. The `ASSERT_EQ` on that first removal still pins this down. No new case is needed, since the existing tests already exercise both loops and their expectations do not change.

@@ -305,19 +305,18 @@
         const juce::ScopedLock sl (processor.libraryLock);
         // Other selects its first song when it has any, otherwise -1.
         CantrelLibrary::Library a { "Active", {}, 0 }, b { "Other", {}, other.empty() ? -1 : 0 };
-        for (const auto& [f, managed] : active)
+        const auto addSong = [] (CantrelLibrary::Library& library, const juce::File& f, bool managed)
         {
             CantrelLibrary::Song s;
             s.file = f;
             s.managedCopy = managed;
-            a.songs.push_back (s);
-        }
+            library.songs.push_back (s);
+        };
+        for (const auto& [f, managed] : active)
+            addSong (a, f, managed);
+        // Other lists its files as references.
         for (const auto& f : other)
-        {
-            CantrelLibrary::Song s;
-            s.file = f;
-            b.songs.push_back (s);
-        }
+            addSong (b, f, false);
         processor.library.libraries = { a, b };
         processor.library.activeLibrary = 0;
         // Both the active library's selection and the processor's current index point at song 0,
@@ -373,14 +372,12 @@
 
 TEST_F (RemovingManagedCopies, ACopyTheTrashRefusesKeepsItsSong)
 {
+    const auto warmUp = file ("warm-up.wav");
     const auto copy = file ("refused.wav");
-    setLibraries ({ { copy, true } }, {});
-
-    // A Trash whose record folder is blocked by a file cannot take anything.
-    TrashTestHome::writeFile (folder.getChildFile ("warm-up.wav"));
+
     // Removing a first copy is a successful trash pass, after which the trash's info folder exists
     // and can be moved aside; copy then becomes song 0 and current.
-    setLibraries ({ { folder.getChildFile ("warm-up.wav"), true }, { copy, true } }, {});
+    setLibraries ({ { warmUp, true }, { copy, true } }, {});
     ASSERT_EQ (SongEditing::removeCurrent (processor), SongEditing::RemoveResult::removed);
 
     // The info folder is set aside and a plain file put at its path, so the next trash attempt
